In the change-password dialog, staff type the new password twice in masked fields and learn whether it will do only after pressing 変更. One refusal then appears at a time, and it stays on screen while they correct the text it complains about.

Tell them as they type. Under the new password, say whether it meets the password rules. Under the confirmation, say whether it matches, without calling a half-typed one wrong. An earlier refusal should disappear once any of the three fields changes. 変更 must stay pressable with its present checks, and the keyboard path between fields must not change.

The constructor builds three masked QLineEdit fields, puts m_current, m_new and m_confirm into a QFormLayout, and connects only the two buttons. Nothing is connected to the fields themselves, so the dialog has no reaction to typing. All feedback goes through OkButtonClick, which checks the current password, then the match with the confirmation, then the password rules, and shows the first refusal through ShowMessage.

That order is reasonable for a final check but poor as guidance. Someone whose new password is too short and whose confirmation also differs hears about the mismatch first, corrects it, presses the button again and only then hears about the length. Because the fields are masked, they cannot spot either problem by looking.

There is a second awkwardness in the same place. ShowMessage changes m_message only when it is called, and no field change calls it. After a refusal the red text therefore stays in place while the user is already typing the correction, and it describes input that no longer exists.

I want one hint label under each of the two new-password fields. The current-password field gets none, because a live verdict there would answer guesses letter by letter, and that check belongs to the button. The hints only inform: I leave the button enabled and its checks as they are, so a user who ignores the hints gets the same refusals as today. Disabling the button until everything fits would be the obvious alternative, but a greyed button gives no reason, and it would make the existing refusal texts unreachable.

For the rules I rely on staffusers::PasswordRefusal, which returns the reason or an empty text. A separate countdown of missing characters would look friendlier, but it would mean a second copy of the length rule here, and the two could disagree about what counts as a character. Showing the function's own text keeps the hint and the final check in agreement, including for control characters, which it also refuses. For an empty field I show a neutral sentence built from MinPasswordLength instead, so that an untouched dialog does not open with a complaint.

The confirmation needs one more state than match and mismatch. Comparing with equality alone would show an error from the first letter until the last, which is noise. If the confirmation is a beginning of the new password, I treat it as unfinished and say that it matches so far. Equality has to be tested before startsWith, since a complete match is also a prefix. Both comparisons are case sensitive, so a slip of the Shift key counts as a difference.

Take abcd as the new password with nothing in the confirmation. Today the dialog shows nothing until the button is pressed. With the hints, PasswordRefusal is asked at each letter, and because MinPasswordLength is 8 its refusal stands in red under the field; the confirmation hint still asks for the password to be entered again. Extending the text to abcdefgh turns the first hint green with 条件を満たしています。

Now take abcdefgh as the new password and let the user type abcx in the confirmation. Today that is also silent until the button is pressed. With the hints, a, ab and abc each give ここまで一致しています。, and the x turns the hint red with 新しいパスワードと一致しません。 at the exact keystroke that went wrong. If the user instead types all eight letters correctly, the hint ends at 一致しています。 in green.

The confirmation hint depends on both fields, so a change in either must refresh it. Someone may go back and alter the new password after confirming it, and a stale green hint would then be worse than none. One lambda that refreshes both hints, connected to both fields, covers this. I connect to textChanged rather than textEdited, so that text set or cleared by the program is judged as well. When OkButtonClick empties the fields after a successful change, which it probably does one by one, the hints simply return to their opening sentences.

For the stale refusal I connect all three fields to a lambda that calls ShowMessage with an empty text, since that already hides m_message. I make these connections before those of the hints. Slots run in connection order, so the old refusal is hidden before a hint asks whether the window is tall enough, and the window does not grow on account of a message that is about to go.

The refusal texts can be longer than a line, so the hints wrap, and a wrapped label can need more height than it has. ShowMessage already solves this: it activates the layout, asks heightForWidth, raises the minimum height and enlarges the dialog. I move those steps into a helper taking the dialog and a label, and both ShowMessage and the hints use it. The rule that the window only grows stays, which matters more now that text changes at every keystroke. The one small difference is that an empty message no longer activates the layout at once; hiding the label schedules that anyway.

Hiding the refusal on the first keystroke leaves spare height in a window that never shrinks. Without more care the layout would spread that height among the rows, and the field being typed in could shift. A stretch between m_message and the buttons takes up the slack, so the rows above stay where they are.

The header of this class has room for new members, but I do not need any. The labels are children of the dialog, and their pointers can be captured by the lambda, whose connections end with the dialog. QLabel takes no focus by default, so EnterTab::Install and the Tab order see the same chain of fields and buttons as before. That is also why I do not add a check box for revealing the passwords, which would put a new stop between the confirmation and the button. The hints go in with addRow and an empty label text, which lines them up with the fields and leaves the existing captions attached to their fields.

A test should find the two hints by object name and pin the opening sentences, a too-short password whose hint equals what PasswordRefusal returns, an accepted one, and the confirmation as prefix, match and mismatch. It should alter the new password after a match and expect the confirmation hint to follow. It should also provoke a refusal, change each field in turn and expect MessageLabel to be hidden, and check that the button stays enabled while the hints are red.

@@ -1,6 +1,8 @@
 /*
  * Lets the signed-in staff user change their own password on the database server. The constructor
- * builds three password fields, a hidden message label and the buttons. OkButtonClick checks, in
+ * builds three password fields, a hint under each of the two new-password fields, a hidden
+ * message label and the buttons. The hints follow the typing and only inform; a change in any
+ * field also takes an earlier refusal away. Whatever the hints say, OkButtonClick checks, in
  * order, the current password, the match with the confirmation and the password rules, then calls
  * staffusers::ChangeOwnPassword. The first refusal or engine error is shown through ShowMessage
  * and sends focus back to the field to correct. On success, a keyring entry is rewritten only if
@@ -22,6 +24,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char GoodStyle[] = "color: #006400;";
+constexpr char RefusedStyle[] = "color: #b00000;";
+
+// What is said under a field; without a style it has the ordinary text colour.
+struct Hint
+{
+    QString text;
+    const char *style = "";
+};
+
+// Whether the new password meets the rules, in the words of the refusal OK would give.
+Hint NewPasswordHint(const QString &password)
+{
+    if (password.isEmpty())
+        return {QStringLiteral("%1文字以上で入力してください。").arg(staffusers::MinPasswordLength), ""};
+    const QString refusal = staffusers::PasswordRefusal(password);
+    if (!refusal.isEmpty())
+        return {refusal, RefusedStyle};
+    return {QStringLiteral("条件を満たしています。"), GoodStyle};
+}
+
+Hint ConfirmationHint(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return {QStringLiteral("確認のため、もう一度入力してください。"), ""};
+    if (confirmation == password)
+        return {QStringLiteral("一致しています。"), GoodStyle};
+    // A beginning of the new password is unfinished, not wrong.
+    if (password.startsWith(confirmation))
+        return {QStringLiteral("ここまで一致しています。"), ""};
+    return {QStringLiteral("新しいパスワードと一致しません。"), RefusedStyle};
+}
+
+// Makes room for all of a wrapped label's text. The dialog only grows; it is never shrunk.
+void GrowToFit(QDialog *dialog, QLabel *label)
+{
+    // The layout is activated first so the label has its real width before heightForWidth is
+    // asked.
+    dialog->layout()->activate();
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->height())
+        return;
+    label->setMinimumHeight(needed);
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), qMax(dialog->height(), dialog->sizeHint().height()));
+}
+
+void ShowHint(QDialog *dialog, QLabel *label, const Hint &hint)
+{
+    label->setStyleSheet(QLatin1String(hint.style));
+    label->setText(hint.text);
+    GrowToFit(dialog, label);
+}
+
+} // namespace
 
 TChangePasswordForm::TChangePasswordForm(TMainDM &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,17 +104,29 @@
     m_current = edit("CurrentPasswordEdit");
     m_new = edit("NewPasswordEdit");
     m_confirm = edit("ConfirmPasswordEdit");
+    // The hints are labels, which take no focus: Enter and Tab still go from field to field.
+    auto hint = [this](const char *name, const QString &text) {
+        auto *l = new QLabel(text, this);
+        l->setObjectName(QLatin1String(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    QLabel *newHint = hint("NewPasswordHint", NewPasswordHint(QString()).text);
+    QLabel *confirmHint = hint("ConfirmPasswordHint", ConfirmationHint(QString(), QString()).text);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("MessageLabel"));
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_message->setStyleSheet(QLatin1String(RefusedStyle));
     // The label stays hidden until ShowMessage is given a non-empty text.
     m_message->hide();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("いまのパスワード"), m_current);
     form->addRow(QStringLiteral("新しいパスワード"), m_new);
+    form->addRow(QString(), newHint);
     form->addRow(QStringLiteral("新しいパスワード（確認）"), m_confirm);
+    form->addRow(QString(), confirmHint);
     auto *buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(QStringLiteral("変更"), QDialogButtonBox::AcceptRole);
     m_okButton->setObjectName(QStringLiteral("OkButton"));
@@ -63,11 +135,24 @@
     // OK goes to OkButtonClick rather than accept, so a refused change leaves the dialog open.
     connect(m_okButton, &QPushButton::clicked, this, &TChangePasswordForm::OkButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal speaks of the text OK was pressed on, so it goes when any field changes. This is
+    // connected before the hints, which then find its room free.
+    for (QLineEdit *field : {m_current, m_new, m_confirm})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowMessage(QString()); });
+    // The confirmation's hint depends on both fields, so a change in either renews both hints.
+    auto judge = [this, newHint, confirmHint] {
+        ShowHint(this, newHint, NewPasswordHint(m_new->text()));
+        ShowHint(this, confirmHint, ConfirmationHint(m_new->text(), m_confirm->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, judge);
+    connect(m_confirm, &QLineEdit::textChanged, this, judge);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lead);
     layout->addLayout(form);
     layout->addWidget(m_message);
+    // Takes the room a hidden message leaves, so that the fields stay where they are.
+    layout->addStretch(1);
     layout->addWidget(buttons);
     setMinimumWidth(440);
     EnterTab::Install(this);
@@ -86,16 +171,8 @@
 {
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
-    // The layout is activated first so the label has its real width before heightForWidth is
-    // asked.
-    layout()->activate();
-    const int needed = m_message->heightForWidth(m_message->width());
-    // The dialog only grows to fit a longer message; it is never shrunk.
-    if (!text.isEmpty() && needed > m_message->height()) {
-        m_message->setMinimumHeight(needed);
-        layout()->activate();
-        resize(width(), qMax(height(), sizeHint().height()));
-    }
+    if (!text.isEmpty())
+        GrowToFit(this, m_message);
 }
 
 void TChangePasswordForm::OkButtonClick()
